A token counts as usable while it has more than 30 seconds left, so a call that takes minutes can outlive the token it started with. Installations need to be able to ask for earlier renewal through an optional setting, `TOKEN_MARGIN`, in whole seconds. Values below 30 count as 30 and values above 600 as 600. Text that is not a whole number is reported on the console and treated as 30. If an early renewal fails, a token with more than 30 seconds left should stay in use. The console should say so, and also when a renewed token does not outlast the margin. Without the setting, nothing changes.

`validarToken` decides whether the configured token can be used by reading its expiry and calling `JwtExpiry::isUsable` with the current UTC time and `kTokenMargin`. That constant is 30 seconds, and `isUsable` demands that the current time lies before the expiry minus the margin. A token with 31 seconds left is therefore returned as it is, and one with exactly 30 seconds left goes to `refreshToken`. The margin is fixed in the class, so no installation can influence it.

Thirty seconds is short next to the calls that the token is used for. The client allows 120 seconds for a REST call and 300 seconds for a GraphQL call, and the sales code obtains its token through `validarToken` too. A token that passes the check with 31 seconds left can expire while such a call is still under way. A computer whose clock runs a little behind the ERP makes the real remaining time shorter still.

Raising `kTokenMargin` itself is the obvious alternative, but I rule it out. It is a public constant in the header, and a higher value would make every installation log in earlier, including those that work well today. The client already reads its configuration by name through `setting`, so an optional entry called `TOKEN_MARGIN` fits in without any change to the constructor or to a signature. Installations without that entry keep the 30 seconds.

The text of the setting needs a clear interpretation, and I put that in a small helper, `renewalMargin`, next to `accessTokenEntry`. Blank text means that nothing is configured and gives the minimum silently. Text that `toLongLong` refuses, such as "5m", prints a line that names the setting and then gives the minimum as well. I prefer that to failing, because a typing error in an optional setting should not cut the client off from the ERP. The line leaves out the value, since the setting's name is enough to find it.

Numbers are limited at both ends with `std::clamp`. The lower limit is `kTokenMargin`, because the header promises a token that is valid for at least 30 seconds more, and a configured "5" must not weaken that promise. The upper limit is 600 seconds, which is twice the GraphQL time limit. A larger margin would gain little and would raise the risk that even a fresh token never satisfies it. So "5" gives 30, "300" gives 300 and "7200" gives 600.

Early renewal brings a new problem that must be solved together with it. Today `validarToken` starts a renewal only when the token is empty, unreadable, or nearly or fully expired, so returning nothing after a failed login is right. With a margin of 300 seconds, a login that fails while the token has four minutes left would leave the caller without a token, although the present code would simply hand that token out. The setting would then make the client less reliable than it was. I therefore fall back to the configured token when the early renewal fails and the token still passes the check against `kTokenMargin`.

That second check has to read the clock again. The login takes two requests, so the time taken before `refreshToken` can be well out of date when it returns. If I reused the earlier time, the fallback could hand out a token that has fewer than 30 seconds left or has already expired. To make the expiry available at that point, I declare the `JwtExpiry` outside the `if`. When the token is empty or unreadable, the `expiry` member stays absent, `isUsable` gives false, and the fallback does not apply.

Take `TOKEN_MARGIN` set to "300" and a token with 120 seconds left. The present code ignores the setting, compares 120 with 30 and returns the token. The new code compares 120 with 300 and calls `refreshToken`. If that succeeds, the caller gets the new token. If it fails after 10 seconds, 110 seconds remain, which is more than 30, so the caller gets the configured token and the console says that the early renewal failed. If the failure takes 100 seconds, only 20 seconds remain and the result is empty.

The second example has no `TOKEN_MARGIN` and a token with 20 seconds left. The margin is then equal to `kTokenMargin`, the token fails the check, and the outcome of `refreshToken` is returned directly, exactly as now. I make this explicit with the `longerMargin` flag instead of relying on the fallback check to fail a second time. Otherwise a system clock set back during the login could make the old token look usable again and alter the result for installations that never asked for the option.

A token whose whole lifetime is shorter than the margin is the remaining awkward case. Each call to `validarToken` would then find the token too short and log in again. The function still returns the new token, which is the best one available, but it prints that the token does not cover the margin and will be renewed on each call. Remembering the situation between calls would need a new member in the header, and the cure is simply a smaller setting. While the login service is down, each call inside the early window also waits for a login attempt before it falls back, which is a cost of choosing a long margin.

Callers of `refreshToken` are not affected, because the margin is applied in `validarToken` alone. The comment above `validarToken` says that the result is absent only if the renewal failed. That condition is no longer sufficient, so the comment has to describe the fallback. The introduction at the top of the file should mention the setting too, since it explains when a token is renewed.

Tests should fix the clock and pin both sides of the margin. With "300", a token with 301 seconds left is returned without a login, and one with 300 seconds left is renewed. A refused login should still yield the configured token at 120 seconds left and nothing at 30. The values "5", "7200" and "5m" should behave as 30, 600 and 30, with a console line only for the last one. A case without the setting should confirm that a token with 31 seconds left is still returned as it is.

@@ -3,7 +3,8 @@
  * trades the e-mail and password hash for a jwt, and login sends that jwt with the device and
  * branch to get the final token. validarToken returns the configured token while it is usable and
  * otherwise goes to refreshToken, which logs in with the configured credentials, updates the
- * shared list behind m_configs and hands the token entry to m_tokenSaver.
+ * shared list behind m_configs and hands the token entry to m_tokenSaver. The optional setting
+ * TOKEN_MARGIN (whole seconds) makes validarToken renew a token earlier than kTokenMargin does.
  */
 #include "erp/api_velnor.h"
 
@@ -14,6 +15,9 @@
 #include "erp/models/login_velnor.h"
 #include "erp/velnor_console.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvane {
 
 namespace {
@@ -24,6 +28,11 @@
 };
 
 const QString kAccessToken = QStringLiteral("ACCESS_TOKEN");
+const QString kTokenMarginSetting = QStringLiteral("TOKEN_MARGIN");
+
+// The longest margin that TOKEN_MARGIN can ask for. It is twice the time limit of a GraphQL
+// call; a longer one would only raise the risk that a new token never satisfies it.
+constexpr std::chrono::seconds kMaxTokenMargin{600};
 
 // The entry of the renewed token: the one named exactly "ACCESS_TOKEN", else the one that
 // the name look-up of the settings helpers finds.
@@ -38,6 +47,23 @@
         if (entry.name.trimmed().toUpper() == kAccessToken)
             return &entry;
     return nullptr;
+}
+
+// The time a token must have left to be used without renewal, from the text of TOKEN_MARGIN.
+// Blank text gives the minimum; so does text that is not a whole number, after a console line.
+// A number outside the range from the minimum to kMaxTokenMargin gives the nearer limit.
+std::chrono::seconds renewalMargin(const QString &text, std::chrono::seconds minimum) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return minimum;
+    bool ok = false;
+    const qint64 seconds = trimmed.toLongLong(&ok);
+    if (!ok) {
+        VelnorConsole::print(
+            QStringLiteral("El valor de TOKEN_MARGIN no es un número entero de segundos, se usa el mínimo"));
+        return minimum;
+    }
+    return std::clamp(std::chrono::seconds(seconds), minimum, kMaxTokenMargin);
 }
 
 } // namespace
@@ -102,18 +128,36 @@
 }
 
 // An unreadable token is printed and then renewed, just like an empty one or one that fails the
-// check against the current UTC time and kTokenMargin. The result is therefore absent only if the
-// renewal failed.
+// check against the current UTC time and the margin, which is kTokenMargin unless TOKEN_MARGIN
+// asks for a longer one. With a longer margin the renewal may come early; if it fails, the
+// configured token stays in use while it passes the check against kTokenMargin. The result is
+// therefore absent only if the renewal failed and the configured token cannot stand in for it.
 QCoro::Task<std::optional<QString>> APIVelnor::validarToken() {
+    const std::chrono::seconds margin = renewalMargin(setting(kTokenMarginSetting), kTokenMargin);
+    const bool longerMargin = margin > kTokenMargin;
     const QString token = setting(kAccessToken);
+    JwtExpiry expiry; // stays without a value for an empty token, which is never usable
     if (!token.isEmpty()) {
-        const JwtExpiry expiry = JwtExpiry::read(token);
+        expiry = JwtExpiry::read(token);
         if (!expiry.ok())
             VelnorConsole::print(QStringLiteral("❌ Error validando token: ") + expiry.error);
-        else if (JwtExpiry::isUsable(expiry, Clock::nowUtc(), kTokenMargin))
+        else if (JwtExpiry::isUsable(expiry, Clock::nowUtc(), margin))
             co_return token;
     }
     const std::optional<QString> renewed = co_await refreshToken();
+    if (!longerMargin)
+        co_return renewed;
+    if (renewed) {
+        // Such a token is still the best one to be had, but every call will log in again.
+        if (!JwtExpiry::isUsable(JwtExpiry::read(*renewed), Clock::nowUtc(), margin))
+            VelnorConsole::print(
+                QStringLiteral("El token renovado no cubre el margen de TOKEN_MARGIN, se renovará en cada llamada"));
+    } else if (JwtExpiry::isUsable(expiry, Clock::nowUtc(), kTokenMargin)) {
+        // The time is read again because the failed login may have taken long.
+        VelnorConsole::print(
+            QStringLiteral("No se pudo renovar el token por anticipado, se sigue usando el actual"));
+        co_return token;
+    }
     co_return renewed;
 }
 
